The tests for overlong lines and for lines holding a NUL hand the whole line, and the request behind it, to the socket in one write. TCP promises no such thing: a read may end right before the NUL, at the 8191st character, or inside a WebSocket frame header. A framing fault at such a point would go unnoticed. Let these table cases also say where the bytes are split on the wire, and cover splits at the critical points, plain and over WebSocket. Well-formed requests arriving byte by byte should be covered too.

Both line tables send their input in the simplest possible way. In the overlong test the plain branch calls `connection.exchange(c.bytes + next)`, and the WebSocket branch writes `clientFrame(c.bytes + next)` with a single `writeBytes`. The NUL test does the same with `c.bytes`. Neither case struct has a means to say that the bytes should arrive in more than one portion.

That matters because the behaviour under test is framing, and framing faults tend to sit where one read ends and the next begins. A short NUL line written at once most likely reaches the server in one read. The parser then sees the text, the NUL, the line end and the following request together. A parser that treats its input as a C string at the start of a later read, or that forgets between reads that the line is already bad, could still pass every NUL case there is.

The large cases do get divided, since a line of 1 MiB does not fit one read. But where those divisions fall is up to the kernel and the server's buffer, so no case aims at a particular offset. The case of 8191 characters and a line end is the interesting one. Nothing makes the line end arrive after the 8191 kept characters have already been taken in.

I want the split to be part of the case, so both structs get a trailing `cuts` member: ascending offsets into the bytes on the wire. It has an empty default, so the existing entries compile as they stand and still go out in one write. Offsets on the wire, rather than in the line, let a WebSocket case cut inside the frame header as well. The frame itself stays one frame, so the comment on `webSocket` remains true.

One alternative is to cut the text into several WebSocket frames, or into fragments with the final bit clear. `clientFrame` could build those, but they ask a different question: whether a line may span messages. The cases here do not answer that, and I should not guess it. Splitting one frame over several writes asks only that the server treat TCP as a byte stream, which any WebSocket server has to do.

Separate writes alone are not enough, because two quick writes can be picked up by a single read. A fixed sleep between them would work, but it is either slow or unreliable. Instead the helper `sendUpToLastCut` asks for a property over a second connection after each piece and waits for the answer. One server thread reads every client, so by the time that answer is back it has probably taken the earlier piece too. `connectTo` also switches off Nagle's delay, so the pieces are not held back on the client side.

That argument is not a strict guarantee, and it does not need to be. If two pieces are read together after all, the expected answers are the same, so the test cannot become flaky. It would only exercise the cut less sharply on that run.

The question asked on the second connection can do useful work too. It is `GET /TEXT.Long`, and the answer has to be `pw /TEXT.Long=` with an empty value. Most of the bad lines are `SET /TEXT.Long=...`, so this checks from outside, after every piece, that no part of such a line has taken effect. It also shows that a client in the middle of a line does not hold up another one.

The helper returns the bytes behind the last cut instead of sending them. That suits the plain branch, where `exchange` sends what it is given with the sync request behind it and returns everything that comes before the sync answer. Answers that arrived while earlier pieces were going out are still in the socket and are collected there. With no cuts the helper returns the whole text at once and opens no second connection, so the old cases run as before.

Take the NUL input `SET /TEXT.Long=a\0b\nGET /TEXT.Long\n`. It is 34 bytes long, with the NUL at offset 16 and the line end at offset 18. At present it is handed to `exchange` as one string. With cuts of 16 and 17 the server is given `SET /TEXT.Long=a`, then the NUL by itself, then the remaining 17 bytes. The expected answer is the same in both: the syntax error showing `SET /TEXT.Long=a`, then `pw /TEXT.Long=`.

Now take the overlong line of 15 characters plus 8176 times `z`, which makes 8191 characters before the line end. With cuts at 8189, 8190, 8191 and 8192 the last characters and the line end each arrive alone. The answer must still show all 8191 characters, and the request behind must still be served on its own. Two more plain cases let one piece run across the limit and let the piece with the line end carry the first three characters of the next request.

For WebSocket the offsets follow from the frame layout. The 70000-character case needs the 64-bit length, so its header has 14 bytes: two fixed ones, eight of length and four of mask. Cuts at 1, 2, 6, 10 and 12 fall between or within those parts. The short NUL frame has a 6-byte header, which puts the NUL at offset 22 and makes the frame 40 bytes long. If an offset were ever wrong by being too large, `substr` would throw and the case would fail loudly.

Some NUL cases go byte by byte, and for those a small function builds the list of cuts. The same function serves a test with two well-formed requests, plain and as a frame. Without it, a failure in the byte-by-byte error cases would leave open whether the error handling or the reassembly is at fault. The cost is one exchange per byte on the second connection, which is why I keep this to inputs of a few dozen bytes.

What the tests should pin down is that the answers depend on the bytes and not on how they arrive. So the expected texts are computed or written exactly as in the unsplit cases, and none is relaxed for a split one. I deliberately do not assert that the first connection stays silent until the line ends. The timing of the error answer is a separate matter, and these tables have never made a claim about it.

@@ -24,6 +24,35 @@
 bool answersOverWebSocket(int fd)
 {
     return writeBytes(fd, clientFrame("GET /A.B\n")) && readServerFrame(fd).payload == "pw /A.B=1\r\n";
+}
+
+// Sends the bytes before the last cut (cuts are ascending offsets into bytes), one write for each
+// piece, and returns the rest for the caller to send. After each piece another connection asks
+// for a property: the server reads the piece meanwhile, and the answer shows that nothing of an
+// unfinished line has run.
+std::string sendUpToLastCut(int fd, const std::string& bytes, const std::vector<size_t>& cuts)
+{
+    if (cuts.empty()) {
+        return bytes;
+    }
+    Qx3Connection other;
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+        EXPECT_TRUE(writeBytes(fd, bytes.substr(sent, cut - sent))) << "up to byte " << cut;
+        EXPECT_EQ(other.exchange("GET /TEXT.Long\n"), "pw /TEXT.Long=\r\n") << "after byte " << cut;
+        sent = cut;
+    }
+    return bytes.substr(sent);
+}
+
+// The cuts that send length bytes one at a time.
+std::vector<size_t> cutsAfterEveryByte(size_t length)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < length; ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 struct Closer {
@@ -205,6 +234,8 @@
     const char* name;
     bool webSocket;    // sent as one client text frame after the upgrade
     std::string bytes; // one overlong line
+    // Where the bytes on the wire (the frame's, with webSocket) are split; none: one write.
+    std::vector<size_t> cuts = {};
 };
 
 class OverlongLineTable : public Qx3SystemTest, public testing::WithParamInterface<OverlongCase> {};
@@ -222,7 +253,8 @@
     if (c.webSocket) {
         const Socket socket = openSocket();
         ASSERT_TRUE(upgrades(*socket));
-        ASSERT_TRUE(writeBytes(*socket, clientFrame(c.bytes + next)));
+        const std::string rest = sendUpToLastCut(*socket, clientFrame(c.bytes + next), c.cuts);
+        ASSERT_TRUE(writeBytes(*socket, rest));
         std::vector<ServerFrame> frames;
         ASSERT_TRUE(writeBytes(*socket, clientFrame(kSyncRequest)));
         readFramesUntilSync(*socket, &frames);
@@ -232,7 +264,8 @@
     } else {
         Qx3Connection connection;
         ASSERT_TRUE(connection.connected());
-        EXPECT_EQ(connection.exchange(c.bytes + next), expected + nextAnswer);
+        const std::string rest = sendUpToLastCut(connection.fd(), c.bytes + next, c.cuts);
+        EXPECT_EQ(connection.exchange(rest), expected + nextAnswer);
     }
 }
 
@@ -242,7 +275,31 @@
                                  "SET /TEXT.Long=" + std::string(8176, 'z') + "\n"},
                     OverlongCase{"OneMiBThenLf", false, "SET /TEXT.Long=" + std::string(1 << 20, 'z') + "\n"},
                     OverlongCase{"WebSocketFrameWith64BitLength", true,
-                                 "SET /TEXT.Long=" + std::string(70000, 'z') + "\n"}),
+                                 "SET /TEXT.Long=" + std::string(70000, 'z') + "\n"},
+                    // The last characters kept and the line end, each in a piece of its own.
+                    OverlongCase{"LimitReachedByteByByte",
+                                 false,
+                                 "SET /TEXT.Long=" + std::string(8176, 'z') + "\n",
+                                 {8189, 8190, 8191, 8192}},
+                    OverlongCase{"LimitPassedWithinAPiece",
+                                 false,
+                                 "SET /TEXT.Long=" + std::string(20000, 'z') + "\n",
+                                 {4096, 12288}},
+                    // The piece with the line end also brings the "GET" of the next request.
+                    OverlongCase{"NextRequestBegunBehindTheLineEnd",
+                                 false,
+                                 "SET /TEXT.Long=" + std::string(20000, 'z') + "\n",
+                                 {20016 + 3}},
+                    // The header: 2 bytes, 8 of length, 4 of mask.
+                    OverlongCase{"WebSocketHeaderInPieces",
+                                 true,
+                                 "SET /TEXT.Long=" + std::string(70000, 'z') + "\n",
+                                 {1, 2, 6, 10, 12}},
+                    // Behind the header, at the limit, and right before the line end.
+                    OverlongCase{"WebSocketPayloadInPieces",
+                                 true,
+                                 "SET /TEXT.Long=" + std::string(70000, 'z') + "\n",
+                                 {14, 14 + 8191, 14 + 70015}}),
     [](const testing::TestParamInfo<OverlongCase>& testInfo) { return std::string(testInfo.param.name); });
 
 namespace {
@@ -252,6 +309,8 @@
     bool webSocket;       // sent as one client text frame after the upgrade
     std::string bytes;    // a line holding a NUL byte, and a request behind it
     std::string expected; // the answers to both
+    // Where the bytes on the wire (the frame's, with webSocket) are split; none: one write.
+    std::vector<size_t> cuts = {};
 };
 
 class NulLineTable : public Qx3SystemTest, public testing::WithParamInterface<NulCase> {};
@@ -266,13 +325,15 @@
     if (c.webSocket) {
         const Socket socket = openSocket();
         ASSERT_TRUE(upgrades(*socket));
-        ASSERT_TRUE(writeBytes(*socket, clientFrame(c.bytes)));
+        const std::string rest = sendUpToLastCut(*socket, clientFrame(c.bytes), c.cuts);
+        ASSERT_TRUE(writeBytes(*socket, rest));
         ASSERT_TRUE(writeBytes(*socket, clientFrame(kSyncRequest)));
         EXPECT_EQ(readFramesUntilSync(*socket), c.expected);
     } else {
         Qx3Connection connection;
         ASSERT_TRUE(connection.connected());
-        EXPECT_EQ(connection.exchange(c.bytes), c.expected);
+        const std::string rest = sendUpToLastCut(connection.fd(), c.bytes, c.cuts);
+        EXPECT_EQ(connection.exchange(rest), c.expected);
     }
 }
 
@@ -287,5 +348,58 @@
                     NulCase{"NulRightBeforeTheLineEnd", false, "GET /A.B\0\nGET /A.RO\n"s,
                             "-E GET /A.B %E001: Syntax error\r\npr /A.RO=5\r\n"},
                     NulCase{"WebSocketFrame", true, "SET /TEXT.Long=a\0b\nGET /TEXT.Long\n"s,
-                            "-E SET /TEXT.Long=a %E001: Syntax error\r\npw /TEXT.Long=\r\n"}),
+                            "-E SET /TEXT.Long=a %E001: Syntax error\r\npw /TEXT.Long=\r\n"},
+                    // The NUL is byte 16 of this line, the line end byte 18.
+                    NulCase{"NulBeginsAPiece",
+                            false,
+                            "SET /TEXT.Long=a\0b\nGET /TEXT.Long\n"s,
+                            "-E SET /TEXT.Long=a %E001: Syntax error\r\npw /TEXT.Long=\r\n",
+                            {16}},
+                    NulCase{"NulEndsAPiece",
+                            false,
+                            "SET /TEXT.Long=a\0b\nGET /TEXT.Long\n"s,
+                            "-E SET /TEXT.Long=a %E001: Syntax error\r\npw /TEXT.Long=\r\n",
+                            {17}},
+                    NulCase{"NulInAPieceOfItsOwn",
+                            false,
+                            "SET /TEXT.Long=a\0b\nGET /TEXT.Long\n"s,
+                            "-E SET /TEXT.Long=a %E001: Syntax error\r\npw /TEXT.Long=\r\n",
+                            {16, 17}},
+                    NulCase{"FirstByteInAPieceOfItsOwn",
+                            false,
+                            "\0GET /A.B\nGET /A.B\n"s,
+                            "-E  %E001: Syntax error\r\npw /A.B=1\r\n",
+                            {1}},
+                    NulCase{"ByteByByte", false, "SET /TEXT.Long=a\0b\nGET /TEXT.Long\n"s,
+                            "-E SET /TEXT.Long=a %E001: Syntax error\r\npw /TEXT.Long=\r\n",
+                            cutsAfterEveryByte(34)},
+                    // Behind a header of 6 bytes the NUL is byte 22 of the frame.
+                    NulCase{"WebSocketNulInAPieceOfItsOwn",
+                            true,
+                            "SET /TEXT.Long=a\0b\nGET /TEXT.Long\n"s,
+                            "-E SET /TEXT.Long=a %E001: Syntax error\r\npw /TEXT.Long=\r\n",
+                            {22, 23}},
+                    NulCase{"WebSocketByteByByte", true, "SET /TEXT.Long=a\0b\nGET /TEXT.Long\n"s,
+                            "-E SET /TEXT.Long=a %E001: Syntax error\r\npw /TEXT.Long=\r\n",
+                            cutsAfterEveryByte(40)}),
     [](const testing::TestParamInfo<NulCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// Well-formed requests are put together again however small the pieces they arrive in, on a
+// plain connection and inside a WebSocket frame.
+TEST_F(Qx3SystemTest, ServesRequestsThatArriveByteByByte)
+{
+    const std::string requests = "GET /A.B\nGET /A.RO\n";
+    const std::string answers = "pw /A.B=1\r\npr /A.RO=5\r\n";
+
+    Qx3Connection plain;
+    ASSERT_TRUE(plain.connected());
+    const std::string lastByte = sendUpToLastCut(plain.fd(), requests, cutsAfterEveryByte(requests.size()));
+    EXPECT_EQ(plain.exchange(lastByte), answers);
+
+    const Socket web = openSocket();
+    ASSERT_TRUE(upgrades(*web));
+    const std::string frame = clientFrame(requests);
+    ASSERT_TRUE(writeBytes(*web, sendUpToLastCut(*web, frame, cutsAfterEveryByte(frame.size()))));
+    ASSERT_TRUE(writeBytes(*web, clientFrame(kSyncRequest)));
+    EXPECT_EQ(readFramesUntilSync(*web), answers);
+}
